When a text of a listed object, such as its path or id, starts with the character U+FEFF, the one-pass listing reader drops that character. The JSON document reader keeps it, at least when the body writes it as \ufeff, so the two ways give different objects for the same body, and a path that has lost a character no longer names what the service holds. Every text of a listed object should come out as the document reader gives it. One such name must not push a whole large listing through a JSON document, and listings without one should read as they do today.

The cause is the conversion at the end of `toText`. It calls `QString::fromUtf8(text, int(length))`, and that function takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. That makes sense for the start of a file, but here the input is one string value out of the middle of a JSON body. A U+FEFF there is data, and dropping it changes the value without any sign of failure.

The error is silent because `toText` returns true, so `String` stores the shortened value and the element is appended like any other. The class otherwise refuses whatever it is not sure of, and its comment says that the general way then decides. This is a case where the handler is sure and wrong.

Take an element whose path is written as "\ufeffnotes/a.txt". The reader resolves the escape and hands `String` 14 bytes, the first three being EF BB BF. Under the present lines `m_object.path` becomes "notes/a.txt", which is 11 characters. The document reader stores an escaped string as the characters it names, so the general way gives 12 characters with U+FEFF in front.

A shorter input shows it more sharply. An `object_id` of "\ufeff" arrives as exactly three bytes, and today it becomes an empty string. An object with an empty id is probably of no use in any later call. With the new lines the id is the single character U+FEFF.

The obvious repair is to return false for such a text, as the handler does for other doubtful values. The result would be right, because `decode` then runs the general way. The price is wrong, though. If a top-level folder's name starts with U+FEFF, every path below it probably starts with it too, so each listing of that safe would be turned into a complete JSON document, which is what the one-pass reader exists to avoid.

The other direct repair is to put the character back after `fromUtf8`. That fixes the escaped form, but the handler sees only decoded bytes and cannot tell "\ufeff" from the same character written raw in the body. For the raw form the document reader's answer may depend on the Qt version, because some versions probably convert stored UTF-8 with the same function. I do not want a second opinion about this inside the handler.

So I ask the document reader, but only about the element concerned. `String` recognises the three leading bytes, records the field in `m_rereadFields` and returns true without storing anything. When the element ends, `rereadTexts` takes the element's own bytes from the body, builds a small `QJsonDocument` from them and reads it with `FilesafeObject::read`. The document is the size of one object and is gone before the next element starts.

To cut out those bytes the handler needs the body and the stream, so the constructor takes both. `StartObject` stores `m_stream.Tell()` for a list element. The iterative reader reports a container's start and end before it steps over the brace, so the stored offset is that of the opening brace, and at `EndObject` the stream stands on the closing one. That is why the length has one added to it. I rely on this order in the reader, but a mistake about it would be harmless: a range that is off by a byte is not a JSON object, `isObject()` is false, and the refusal sends the body the general way.

Only the marked fields are copied from the re-read object. The other fields already hold correct values, and two of them are deliberately shared: the access letters use one text for all objects, and the type uses static strings for "f" and "d". Replacing the whole object would give each re-read element its own copies of both, and in a listing where most paths carry the character that adds up. Copying by field needs a way from a field number to the member, so the switch in `String` becomes `textOf`, which both places use.

The path check needs care, because a marked path returns from `String` before `FilesafeObject::isSafePath` is reached. It is not lost: `rereadTexts` passes `m_refuseUnsafePaths` to `read`, which is documented to refuse an unsafe path when that flag is set and to take the path as sent otherwise. A refusal there makes `EndObject` return false, so the failure and its text still come from the general reader. For an unmarked path such as "../x" with the flag set, `String` refuses as it does now.

Several neighbouring cases stay as they are. A U+FEFF later in a text is not affected, since `fromUtf8` skips only a leading one and the new test looks only at the first three bytes. A text of one or two bytes cannot match because of the length test. A duplicate field is still caught by `m_fieldsSeen` when its key arrives, and an element with a missing field is still refused before the re-read is considered. The access cache is not touched by a marked access text, because the early return comes before the code that fills it.

State has to be reset for each element. `m_rereadFields` goes back to zero in the same place as `m_fieldsSeen`; otherwise one marked object would cause a re-read of every object after it. The two references in the handler are safe because `read` creates the stream before the handler, and the body belongs to the caller for the whole call. `QByteArray::fromRawData` does not copy, which is fine because the array is only used inside `rereadTexts`.

The public functions keep their signatures. `FilesafeRI` goes through `decode`, and the fuzz helper runs `decodeGeneral` and `decode` on the same input, so agreement between the two ways is already something the program cares about. The visible difference is the value of a text that starts with U+FEFF. With unsafe paths refused, a path can also be judged differently, because the check now sees the complete text. An ordinary listing costs one three-byte comparison per text and one stored offset per element.

A test should compare `read` and `decodeGeneral` on a listing with an escaped "\ufeffnotes/a.txt" path between two ordinary objects, and check the order as well as the 12-character path. It should repeat this for each of the other text fields, for the same character written raw, and for a text that is nothing but U+FEFF. A marked unsafe path, such as "\ufeffnotes/../a.txt", should make `read` return false when unsafe paths are refused and return true with the path kept when they are not. The object following a marked one deserves its own check, because that is where a missing reset would show.

@@ -23,13 +23,24 @@
     return length == std::strlen(key) && std::memcmp(text, key, length) == 0;
 }
 
+// A text that starts with U+FEFF: QString::fromUtf8 takes it for a byte order mark and drops it.
+bool startsWithByteOrderMark(const char *text, rapidjson::SizeType length)
+{
+    return length >= 3 && std::memcmp(text, "\xef\xbb\xbf", 3) == 0;
+}
+
 // Receives the reader's events. Every answer it is not sure of is a refusal (false): the reader
-// then stops and the general way decides.
+// then stops and the general way decides. Only for a text that starts with U+FEFF is the document
+// reader asked about the one element that holds it, so that such a name does not cost a document
+// of the whole listing.
 class ListingHandler
 {
 public:
-    explicit ListingHandler(bool refuseUnsafePaths)
-        : m_refuseUnsafePaths(refuseUnsafePaths)
+    // The stream reads the body; both outlive the handler.
+    ListingHandler(const QByteArray &body, const rapidjson::MemoryStream &stream, bool refuseUnsafePaths)
+        : m_body(body)
+        , m_stream(stream)
+        , m_refuseUnsafePaths(refuseUnsafePaths)
     {}
 
     bool complete() const { return m_statusSeen && m_status == 0 && m_listSeen; }
@@ -60,6 +71,11 @@
         const int field = slot - FirstField;
         if (field < 0 || field == Size)
             return false;
+        if (startsWithByteOrderMark(text, length)) {
+            // Read at the end of the element, its path check included.
+            m_rereadFields |= 1u << field;
+            return true;
+        }
         QString value;
         if (field == Type && length == 1 && (text[0] == 'f' || text[0] == 'd')) {
             static const QString file = QStringLiteral("f");
@@ -76,28 +92,9 @@
             m_accessText = value;
             m_accessSeen = true;
         }
-        switch (field) {
-        case ObjectId:
-            m_object.objectId = std::move(value);
-            break;
-        case Path:
-            if (m_refuseUnsafePaths && !FilesafeObject::isSafePath(value))
-                return false;
-            m_object.path = std::move(value);
-            break;
-        case Mtime:
-            m_object.mtime = std::move(value);
-            break;
-        case Access:
-            m_object.access = std::move(value);
-            break;
-        case Type:
-            m_object.type = std::move(value);
-            break;
-        default:
-            m_object.checksum = std::move(value);
-            break;
-        }
+        if (field == Path && m_refuseUnsafePaths && !FilesafeObject::isSafePath(value))
+            return false;
+        textOf(m_object, field) = std::move(value);
         return true;
     }
 
@@ -150,6 +147,9 @@
         if (top == List) {
             m_object = FilesafeObject();
             m_fieldsSeen = 0;
+            m_rereadFields = 0;
+            // The reader reports a container before it steps over the brace.
+            m_elementStart = m_stream.Tell();
             m_stack.push_back(Element);
             return true;
         }
@@ -175,6 +175,8 @@
         case Element:
             if (m_fieldsSeen != (1u << FieldCount) - 1)
                 return false;
+            if (m_rereadFields != 0 && !rereadTexts())
+                return false;
             m_objects.append(m_object);
             return true;
         default:
@@ -267,11 +269,54 @@
             if (p + 1 < end && static_cast<unsigned char>(p[1]) >= 0xa0)
                 return false;
         }
+        // A leading U+FEFF would be lost here; String() keeps such a text back.
         *out = QString::fromUtf8(text, int(length));
         return true;
     }
 
+    // The member for a Field that holds a text (any but Size).
+    static QString &textOf(FilesafeObject &object, int field)
+    {
+        switch (field) {
+        case ObjectId:
+            return object.objectId;
+        case Path:
+            return object.path;
+        case Mtime:
+            return object.mtime;
+        case Access:
+            return object.access;
+        case Type:
+            return object.type;
+        default:
+            return object.checksum;
+        }
+    }
+
+    // At the end of an element: the texts kept back, as the document reader gives them for the
+    // element's own bytes. The other fields stay, and with them the texts shared between objects.
+    bool rereadTexts()
+    {
+        // The stream still stands on the closing brace.
+        const int length = int(m_stream.Tell() - m_elementStart) + 1;
+        const QByteArray element = QByteArray::fromRawData(m_body.constData() + m_elementStart, length);
+        const QJsonDocument document = QJsonDocument::fromJson(element);
+        FilesafeObject object;
+        if (!document.isObject() || !object.read(document.object(), m_refuseUnsafePaths))
+            return false;
+        for (int field = 0; field < FieldCount; ++field) {
+            if (m_rereadFields & (1u << field))
+                textOf(m_object, field) = textOf(object, field);
+        }
+        return true;
+    }
+
+    const QByteArray &m_body;
+    const rapidjson::MemoryStream &m_stream;
     const bool m_refuseUnsafePaths;
+    // Of the current element: the offset of its opening brace, and one bit per text kept back.
+    size_t m_elementStart = 0;
+    unsigned m_rereadFields = 0;
     std::vector<Container> m_stack;
     Slot m_slot = None;
     bool m_rootKeys = false;
@@ -296,7 +341,7 @@
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
     rapidjson::MemoryStream stream(body.constData(), size_t(body.size()));
     rapidjson::Reader reader;
-    ListingHandler handler(refuseUnsafePaths);
+    ListingHandler handler(body, stream, refuseUnsafePaths);
     if (reader.Parse<kFlags>(stream, handler).IsError() || !handler.complete())
         return false;
     // The reader takes a NUL byte for the end of the text; the document reader does not.
